The TIC file tests never directly check which names count as TIC files, nor how a text is cut into lines. They also do not tie the highest file number to the declared number range. Please cover these documented rules: the ending in any case, the three line ends, blank lines and the DOS end marker. A regression there should then fail under its own name.

The name checks give TicFileName the literals 4711, 0 and 999999, so the upper end of the range is written by hand. The header declares that range as kTicNumbers, which is 1000000, and says that numbers are drawn from 0 to 999,999. If someone raised the constant to 10000000, the present assertion on 999999 would still pass, although a drawn number could then need seven digits and break the eight-character name. Asserting that TicFileName(kTicNumbers - 1) is "TK999999.TIC" ties the two together: today the argument is 999999 and the check holds, while with the larger constant it would fail.

Two more functions of the header, IsTicFileName and TicLines, get no direct call in these tests. The sample described as having "line ends of three kinds" goes through the whole reader, so a fault in the line splitting would probably show up there as a wrong keyword value, and the cause would have to be traced back. Calling both functions directly names the broken rule at once. I prefer that to enlarging the reader sample, because each small input then isolates one rule.

For names, the documented form is "*.TIC" in any case. "tk004711.tic" and "X.Tic" must therefore be accepted, although neither looks exactly like what TicFileName produces. "TK004711.ZIP" has our prefix and the wrong ending, "TK004711.TIC.ZIP" has the ending in the wrong place, and "NEWSTIC" lacks the dot, so all three must give false. I also pass the result of TicFileName(0) to IsTicFileName, since a name we generate has to be recognised as a TIC name. I leave out a bare ".TIC", because the header does not say whether the part before the dot may be empty.

For lines, "A\r\nB\r\n" has to give exactly "A" and "B": CR LF is one line end, and the final one opens no further empty line. The mixed input "A\r\nB\nC\rD\r\n" gives four lines. Doubled line ends must keep the blank line between them, which catches a splitter that skips empty pieces. With the end marker, "A\r\n" followed by byte 26 and "B\r\n" gives only "A", and a text that starts with the marker gives no lines, just like an empty text.

Every non-empty input ends its last line properly, because the header speaks of lines ended by CR LF, LF or a lone CR and does not spell out what happens to an unfinished last line. In the marker cases, the literal has to be split after "\x1A", because a following "A" or "B" would otherwise be read as another hex digit. Both functions are already declared in fido/tic_file.h, so no new include is needed. The table form with a message per case follows the style of the CRC cases, so a failure names the input or the rule concerned.

@@ -19,6 +19,8 @@
   EXPECT_EQ(fido::TicFileName(4711), "TK004711.TIC");
   EXPECT_EQ(fido::TicFileName(0), "TK000000.TIC");
   EXPECT_EQ(fido::TicFileName(999999), "TK999999.TIC");
+  // The highest number that can be drawn must still fit the six digits.
+  EXPECT_EQ(fido::TicFileName(fido::kTicNumbers - 1), "TK999999.TIC");
   EXPECT_EQ(suite::Crc32(std::string_view("123456789")), 0xCBF43926u);
   // The second argument is the CRC of the bytes before, so a file can be read in pieces: "12345"
   // and then "6789" gives the same value as the whole text.
@@ -31,6 +33,40 @@
   // One to eight hex digits in either case are a CRC. An empty text, a ninth digit, a sign or
   // another letter gives no value instead of 0, which could be a real CRC.
   for (const Case& c : cases) EXPECT_EQ(fido::ParseTicCrc(c.text), c.value) << c.text;
+}
+
+// Other systems name their TIC files as they like, so the ending alone decides, in any case.
+TEST(TicFile, NamesOfTicFiles) {
+  struct Case {
+    const char* name;
+    bool tic;
+  } cases[] = {
+      {"TK004711.TIC", true},      {"tk004711.tic", true}, {"X.Tic", true},    {"TK004711.ZIP", false},
+      {"TK004711.TIC.ZIP", false}, {"TK004711", false},    {"NEWSTIC", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fido::IsTicFileName(c.name), c.tic) << c.name;
+  // The names we make ourselves are recognised too.
+  EXPECT_TRUE(fido::IsTicFileName(fido::TicFileName(0)));
+}
+
+// CR LF is one line end, not two, and the last line end starts no further line. The literals with
+// the end marker are split because "A" and "B" would be read as hex digits of the escape.
+TEST(TicFile, LineEndsAndEndMarker) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF", "A\r\nB\r\n", {"A", "B"}},
+      {"LF", "A\nB\n", {"A", "B"}},
+      {"lone CR", "A\rB\r", {"A", "B"}},
+      {"all three mixed", "A\r\nB\nC\rD\r\n", {"A", "B", "C", "D"}},
+      {"blank lines are kept", "A\r\n\r\nB\n\nC\r\rD\r\n", {"A", "", "B", "", "C", "", "D"}},
+      {"nothing after the end marker", "A\r\n\x1A" "B\r\n", {"A"}},
+      {"end marker first", "\x1A" "A\r\n", {}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fido::TicLines(c.text), c.lines) << c.what;
 }
 
 // A TIC as other FidoNet software writes it, with line ends of three kinds,
